The port object tests barely pin which decoded flag belongs to which bit. The full event word is checked with one combined condition, and EV_DSR is the only bit whose word is compared with all ten event flags, so two swapped flags such as EvCts and EvRing would pass. On the modem side, RingOn is not checked, and DsrOn is never expected to be set. We want a mix-up in either group to fail with the wrong flags named, including when the flags are read while a byte is being delivered. Existing coverage must stay, and the port itself must not change.

TIOPort turns two words into booleans. The event word becomes ten Ev flags, and the modem status word becomes CtsOn, DsrOn, RingOn and RlsdOn. The owner reads these fields directly, so a bit that lands in the wrong field is a real fault even when every byte still arrives. The tests should therefore tie each bit to its own field, and at present they mostly do not.

The main check posts 0x3FF and joins all ten flags with && in a single EXPECT_TRUE. It then posts EV_DSR, expects EvDsr, and joins the other nine with || in a single EXPECT_FALSE. These two words show that every flag can be true and that all but EvDsr can fall, and that EvDsr is true when its own bit is posted alone. They say little about which of the other nine bits drives which of the other nine flags.

Suppose the decoder sets EvCts from EV_RING and EvRing from EV_CTS. With 0x3FF both bits are present, so both flags are true and the first expectation holds. With EV_DSR, which is 0x0010, neither bit is present, so both flags are false and the second holds too. The test passes although an owner waiting for a ring would react to CTS.

The modem side has the same weakness. The test sets MS_CTS_ON | MS_RLSD_ON and reads CtsOn, RlsdOn and DsrOn, then drops CTS and reads only CtsOn. RingOn is not read in either step, and DsrOn is only ever expected to be false. A port that sets RingOn together with CtsOn, or never sets DsrOn, would get through those checks.

There is also a diagnostic problem. When a condition joined from ten fields fails, the report shows the expression and a false result, but not the field responsible. Construction already compares a whole list of call names, which produces a readable difference. I want the same for flags: gather the names of the raised ones and compare that list with the expected names.

So I describe each flag once, as a bit, a pointer to the bool member and the member's name. One table holds the ten event bits and another the four modem lines, both lowest bit first. RaisedFlags walks a table and collects the names of the members that are true, and EventFlags and LineFlags apply it to the two tables. The alternative is ten hand-written blocks of ten expectations, which is long and invites exactly the kind of mix-up the tests should detect.

I considered packing the flags back into a word and comparing integers. It is shorter, but a failure would print two numbers that someone has to decode by hand. Names also let the fixed expectations be written out as literals, so those checks do not take their expected value from the bit column of the table.

The single-bit test posts each event bit alone and expects exactly one name. With the swapped decoder above, EV_CTS (0x0008) gives a list holding EvRing where EvCts is expected, and the trace names the entry. A second pass posts the watched mask without one bit. For EV_CTS that is 0x3F7, and nine names must be raised with EvCts missing. This catches a flag that also responds to a neighbouring bit, from the opposite direction.

A table can itself be incomplete, and a loop over it would then silently skip the missing bit. To guard against that, the test combines the table's bits and compares the result with dev->eventMask, the mask the port passed to the device. The old 0x3FF case stays as well, with all ten names spelled out, so a wrong table entry has to disagree with something written independently.

For the modem lines I call GetModemStatus directly instead of counting comm events through Poll. The header says that it reads the lines into ModemStatus and the four "on" flags, and that is precisely the contract I want to pin. Each line is set alone, then all four together, then none. An EV_BREAK word is decoded first, and EvBreak must still be the only raised event flag at the end, because reading line levels should not disturb the record of the last event.

The existing line-error scenario benefits from the same comparison. After EV_ERR | EV_RXCHAR, which is 0x0081, it expects EvErr and EvRxChar, but a stray EvPErr would go unnoticed. With the whole list, the only accepted result is EvRxChar and EvErr. The same list must hold after the poll that delivers "cd" without an event, and the later EV_RXCHAR word must leave EvRxChar alone. The case that posts EV_BREAK to a port without reception gets the same treatment.

The missing-device case needs care because its initial state is not all false: EvRlsd and RlsdOn start as true in the header. The expected lists are therefore one name each, not empty. I also queue an EV_BREAK word before the five polls and compare the lists again afterwards, so an inert port is shown to keep its flags as well as to make no device calls. That comparison comes before GetModemStatus, since I do not want to claim anything about what that call does to the flags when there is no handle.

Owners may also read the flags inside OnReceive. The line-error test notes that the event word is handled before the bytes of the same poll, but it observes this only through the line-error argument. A separate test records the event flags at each delivery. A byte arriving with EV_RXCHAR | EV_RING sees both flags, a byte without a new word still sees both, and a byte arriving with EV_RXCHAR alone sees only EvRxChar. The test polls once first, because the read aborted by the construction purge delivers no byte.

I leave some expectations out on purpose. I do not count comm events for every single bit, because the checks around these lines establish the count only for a few words, and the count is a separate matter from decoding. I also do not assert the flags straight after a successful open, where the initial true values would need an argument of their own. Since the port and the fake device stay as they are, the new expectations rest on the documented meaning of the flags and on behaviour that the neighbouring checks already rely on.

@@ -1,6 +1,8 @@
 // The port object over a scripted device.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,51 @@
 using test::FakeDevice;
 using test::PromptEvent;
 using test::ScriptedPrompt;
+
+using Names = std::vector<std::string>;
+
+// One bit of an event word or modem status word, and the port's flag that has to follow it.
+struct FlagBit {
+    uint32_t bit;
+    bool TIOPort::*flag;
+    const char* name;
+};
+
+// The event bits a port watches, lowest first.
+constexpr FlagBit kEventBits[] = {
+    {EV_RXCHAR, &TIOPort::EvRxChar, "EvRxChar"},
+    {EV_RXFLAG, &TIOPort::EvRxFlag, "EvRxFlag"},
+    {EV_TXEMPTY, &TIOPort::EvTxEmpty, "EvTxEmpty"},
+    {EV_CTS, &TIOPort::EvCts, "EvCts"},
+    {EV_DSR, &TIOPort::EvDsr, "EvDsr"},
+    {EV_RLSD, &TIOPort::EvRlsd, "EvRlsd"},
+    {EV_BREAK, &TIOPort::EvBreak, "EvBreak"},
+    {EV_ERR, &TIOPort::EvErr, "EvErr"},
+    {EV_RING, &TIOPort::EvRing, "EvRing"},
+    {EV_PERR, &TIOPort::EvPErr, "EvPErr"},
+};
+
+// The four modem lines, lowest bit first.
+constexpr FlagBit kLineBits[] = {
+    {MS_CTS_ON, &TIOPort::CtsOn, "CtsOn"},
+    {MS_DSR_ON, &TIOPort::DsrOn, "DsrOn"},
+    {MS_RING_ON, &TIOPort::RingOn, "RingOn"},
+    {MS_RLSD_ON, &TIOPort::RlsdOn, "RlsdOn"},
+};
+
+// Names the flags of the table that are true on the port, in table order. Comparing the whole list
+// checks the flags that must be false as well, and a failure prints the names that differ.
+template <size_t N>
+Names RaisedFlags(const TIOPort& port, const FlagBit (&table)[N]) {
+    Names raised;
+    for (const FlagBit& entry : table) {
+        if (port.*entry.flag) raised.push_back(entry.name);
+    }
+    return raised;
+}
+
+Names EventFlags(const TIOPort& port) { return RaisedFlags(port, kEventBits); }
+Names LineFlags(const TIOPort& port) { return RaisedFlags(port, kLineBits); }
 
 // Drives a TIOPort against a FakeDevice through FakeCommDriver, and checks how the port opens,
 // polls, writes, reconfigures and closes by the device's recorded call list and state. Make builds
@@ -92,8 +139,9 @@
     EXPECT_EQ(port->RtsState, 0);
     EXPECT_EQ(port->DtrState, 1);
     EXPECT_EQ(port->WatchMask, 1023u);
-    EXPECT_TRUE(port->EvRlsd);
-    EXPECT_TRUE(port->RlsdOn);
+    // Of all the decoded flags, only the two for RLSD start as true.
+    EXPECT_EQ(EventFlags(*port), Names{"EvRlsd"});
+    EXPECT_EQ(LineFlags(*port), Names{"RlsdOn"});
     EXPECT_FALSE(port->Receiving());
 
     // Making the device available again does not revive the port, because its handle stays zero.
@@ -101,6 +149,7 @@
     dev->exists = true;
     dev->Receive("abc");
     dev->modemStatus = MS_CTS_ON;
+    dev->PostEvent(EV_BREAK);
     for (int i = 0; i < 5; ++i) port->Poll();
     port->SetRTS(1);
     port->SetDTR(1);
@@ -109,6 +158,9 @@
     // An empty call list shows that Poll, SetRTS, SetDTR and ApplyState reach no device method
     // while the handle is zero.
     EXPECT_TRUE(dev->calls.empty());
+    // Neither the posted event nor the raised CTS line has reached the flags.
+    EXPECT_EQ(EventFlags(*port), Names{"EvRlsd"});
+    EXPECT_EQ(LineFlags(*port), Names{"RlsdOn"});
     EXPECT_EQ(port->GetModemStatus(), 0u);
     EXPECT_EQ(received, "");
     EXPECT_EQ(commEvents, 0);
@@ -151,7 +203,7 @@
         dev->PostEvent(EV_BREAK);
         port->Poll();
         // Event decoding does not depend on reception being armed.
-        EXPECT_TRUE(port->EvBreak);
+        EXPECT_EQ(EventFlags(*port), Names{"EvBreak"});
     }
 }
 
@@ -216,9 +268,7 @@
     port->Poll();
     EXPECT_EQ(commEvents, 1);
     EXPECT_EQ(port->LastModemStatus, MS_CTS_ON | MS_RLSD_ON);
-    EXPECT_TRUE(port->CtsOn);
-    EXPECT_TRUE(port->RlsdOn);
-    EXPECT_FALSE(port->DsrOn);
+    EXPECT_EQ(LineFlags(*port), (Names{"CtsOn", "RlsdOn"}));
     port->Poll();
     EXPECT_EQ(commEvents, 1);  // unchanged: nothing
 
@@ -227,7 +277,7 @@
     // being delivered.
     port->Poll();
     EXPECT_EQ(commEvents, 2);
-    EXPECT_FALSE(port->CtsOn);
+    EXPECT_EQ(LineFlags(*port), Names{"RlsdOn"});
     EXPECT_EQ(received, "");
 }
 
@@ -243,15 +293,15 @@
     // The event word is handled before the bytes of the same poll, so 'b' is already marked with a
     // line error.
     EXPECT_EQ(commEvents, 1);
-    EXPECT_TRUE(port->EvErr);
-    EXPECT_TRUE(port->EvRxChar);
+    EXPECT_EQ(EventFlags(*port), (Names{"EvRxChar", "EvErr"}));
 
     dev->Receive("cd");
-    port->Poll();  // no event: the flag is not reset by reading
+    port->Poll();  // no event: the flags are not reset by reading
+    EXPECT_EQ(EventFlags(*port), (Names{"EvRxChar", "EvErr"}));
     dev->PostEvent(EV_RXCHAR);
     dev->Receive("e");
     port->Poll();
-    EXPECT_FALSE(port->EvErr);
+    EXPECT_EQ(EventFlags(*port), Names{"EvRxChar"});
 
     EXPECT_EQ(received, "abcde");
     // Worked trace: 'a' arrives before any error (false); 'b' comes with EV_ERR (true); 'c' and
@@ -265,18 +315,92 @@
     // Every bit of the 0x3FF mask the port set at construction.
     dev->PostEvent(0x3FF);
     port->Poll();
-    EXPECT_TRUE(port->EvBreak && port->EvCts && port->EvDsr && port->EvErr && port->EvPErr &&
-                port->EvRing && port->EvRlsd && port->EvRxChar && port->EvRxFlag &&
-                port->EvTxEmpty);
+    // The names are written out here, so that a wrong entry in kEventBits cannot hide itself.
+    EXPECT_EQ(EventFlags(*port),
+              (Names{"EvRxChar", "EvRxFlag", "EvTxEmpty", "EvCts", "EvDsr", "EvRlsd", "EvBreak",
+                     "EvErr", "EvRing", "EvPErr"}));
     // Each event word replaces all flags, so bits missing from it clear the flags that the
     // previous word set.
     dev->PostEvent(EV_DSR);
     port->Poll();
-    EXPECT_TRUE(port->EvDsr);
-    EXPECT_FALSE(port->EvBreak || port->EvCts || port->EvErr || port->EvPErr || port->EvRing ||
-                 port->EvRlsd || port->EvRxChar || port->EvRxFlag || port->EvTxEmpty);
+    EXPECT_EQ(EventFlags(*port), Names{"EvDsr"});
     // One comm event for each posted event word.
     EXPECT_EQ(commEvents, 2);
+}
+
+TEST_F(PortObject, EachEventBitDrivesItsOwnFlag) {
+    auto port = Make();
+    // A word of one bit raises that bit's flag and clears the one raised just before it, so two
+    // swapped flags cannot pass.
+    uint32_t covered = 0;
+    for (const FlagBit& entry : kEventBits) {
+        SCOPED_TRACE(entry.name);
+        dev->PostEvent(entry.bit);
+        port->Poll();
+        EXPECT_EQ(EventFlags(*port), Names{entry.name});
+        covered |= entry.bit;
+    }
+    // The table leaves out no bit that the port asked the device to watch.
+    EXPECT_EQ(covered, dev->eventMask);
+
+    // The other way round: a word lacking one bit raises every flag but that one.
+    for (const FlagBit& entry : kEventBits) {
+        SCOPED_TRACE(entry.name);
+        Names others;
+        for (const FlagBit& other : kEventBits) {
+            if (other.bit != entry.bit) others.push_back(other.name);
+        }
+        dev->PostEvent(dev->eventMask & ~entry.bit);
+        port->Poll();
+        EXPECT_EQ(EventFlags(*port), others);
+    }
+}
+
+TEST_F(PortObject, EachModemLineDrivesItsOwnFlagAndNoEventFlag) {
+    auto port = Make();
+    dev->PostEvent(EV_BREAK);
+    port->Poll();
+
+    for (const FlagBit& entry : kLineBits) {
+        SCOPED_TRACE(entry.name);
+        dev->modemStatus = entry.bit;
+        EXPECT_EQ(port->GetModemStatus(), entry.bit);
+        EXPECT_EQ(port->ModemStatus, entry.bit);
+        EXPECT_EQ(LineFlags(*port), Names{entry.name});
+    }
+
+    dev->modemStatus = MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON;
+    EXPECT_EQ(port->GetModemStatus(), dev->modemStatus);
+    EXPECT_EQ(LineFlags(*port), (Names{"CtsOn", "DsrOn", "RingOn", "RlsdOn"}));
+    dev->modemStatus = 0;
+    EXPECT_EQ(port->GetModemStatus(), 0u);
+    EXPECT_EQ(LineFlags(*port), Names{});
+
+    // Reading the lines leaves the flags of the last event word alone.
+    EXPECT_EQ(EventFlags(*port), Names{"EvBreak"});
+}
+
+TEST_F(PortObject, ByteHandlerSeesTheFlagsOfTheLatestEventWord) {
+    auto port = Make();
+    port->Poll();  // the read aborted by the construction purge completes without a byte
+    std::vector<Names> seen;
+    port->OnReceive = [&seen](TIOPort* sender, uint8_t, bool) {
+        seen.push_back(EventFlags(*sender));
+    };
+
+    dev->PostEvent(EV_RXCHAR | EV_RING);
+    dev->Receive("r");
+    port->Poll();
+    dev->Receive("s");  // no new event word: the flags stay
+    port->Poll();
+    dev->PostEvent(EV_RXCHAR);
+    dev->Receive("t");
+    port->Poll();
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], (Names{"EvRxChar", "EvRing"}));
+    EXPECT_EQ(seen[1], (Names{"EvRxChar", "EvRing"}));
+    EXPECT_EQ(seen[2], Names{"EvRxChar"});
 }
 
 TEST_F(PortObject, WritesCompleteAtOnceOrLateThroughPoll) {
